The key tests can build a store that holds public keys without any secret parts, but no test makes use of it. Listing and searching are therefore never checked for a user who has only the public part of Alice's and Carol's keys. Please cover that situation: search flags, signer and recipient searches, the default key, key lines and signer names. Also check the complete key listing, not just its opening characters, when a secret key is shown as public. A mistake in telling secret keys from public ones should then fail a test.

The `Run` constructor takes `with_secret`, which defaults to true, and its comment says that the secret parts are loaded unless the caller declines them. As far as I know no test declines them, though a quick search should confirm that. The choice therefore exists in the fixture but probably protects nothing. The situation behind it is ordinary: a store that holds public keys and nothing to sign with.

Bob covers part of this already. The signer search for "bob" is expected to fail with `Cannot find key matching "bob"` and a line break, because his secret part is absent. But Bob is public in the full store too, so he never shows what happens to a key whose answer ought to change. Alice and Carol are the useful cases, since the same key is secret in one store and public in the other, and only the missing secret part can explain a different result.

The second weakness is in the listing test. After the comment about the show-secret flag, the check on Alice's primary key covers seven characters: the line break, "pub" and three spaces. The one on her subkey covers six. Suppose the listing without the flag printed the correct first word and then a wrong date or dropped a user ID. The text would still begin with "\npub   ", so this prefix check would pass.

I want a full comparison there without building the expected text a second time. The block printed with the flag on is probably already compared with what gpg says, in the loop just above, so it can serve as the reference. For Alice it starts with "\nsec", and replacing three characters at position 1 gives "\npub" with everything after it unchanged. A subkey block has no leading line break, so there the replacement starts at position 0 and turns "ssb" into "sub". The wrong date from the example now makes the comparison fail, because the whole text has to match.

Before each replacement I assert that the reference really begins with "\nsec" or "ssb". Without this, a listing that always said "pub" would be replaced by itself and the comparison would prove little. An assertion is right here, because the comparisons after it mean nothing once the reference is wrong. The same public text is then expected in three cases: the full store with the flag off, and the public store with the flag on and off. The public store with the flag on matters most, since asking to show secrets must not make a key look secret.

For the search flags I use the empty text, which matches every key, so that the flags alone decide the outcome. In the public store, a search with `CLI_SEARCH_SUBKEYS` has to give the same keys and subkeys as the full store. I sort that result first, because the order of the store is not the point here. The secret flag then has to give an empty result in three forms: on its own, with subkeys, and with subkeys listed after their primary key. Testing the positive result as well rules out the trivial explanation that the public store is simply empty.

The signer search needs more than one text. Alice can be named by her user ID, by her key id or by the id of her signing subkey, and these probably take different paths through the matching. Take the text "alice". In the full store the `signers` flags probably find her key. In the public store the search must fail and log `Cannot find key matching "alice"` with a line break. The two ids must fail in the same way, each quoted in its own message. With the `recipients` flags "alice" must still be found, because encrypting to her needs only her public key.

The default key deserves a case of its own, because it is reported differently. With `kr-def-key` set to Carol's fingerprint and no text given, flags 0x17 find Carol in the full store. In the public store the default is set but has no secret part, so the message should be "Default key not found". Flags 0x16 differ from 0x17 in a single bit, the one for secret keys, and must still return Carol from the same store. This pair shows that the setting itself is read correctly and that only the need for a secret key makes the search fail.

Signer names complete the coverage. Naming and verifying a signer should depend on public keys alone, so every signature line expected for Alice's user IDs must also appear in the listing from the public store. I check that each line is contained in the listing rather than grouping the lines by user ID again. The grouping and the count of three for Alice's first user ID are already checked for the full store, and repeating that would add code but little protection.

Several of these cases expect a search to fail with a certain message, so a small helper on `Run` is worthwhile. `refusal` runs the search over a list of texts, expects false, expects that no key is handed out, and returns what was logged. It passes the vector through `fprs`, which destroys the handles. If a search succeeds against expectation, the test then fails cleanly and leaves no handle behind that outlives its library object.

I considered taking the secret parts out of the full store with `qel_key_remove` instead. That would mix the behaviour of removal into tests about searching and listing, and a failure could come from either. The constructor argument already gives a clean public store, so I keep its signature and default, and only add a comment on what such a store stands for. Tests that build a plain `Run` are unaffected.

Each affected test builds the second store beside the first, which means loading the exported public keys once more. No further key generation is needed, so the cost should be small. The two stores are separate library objects, and every handle is destroyed before its own object goes. The existing prefix checks and the check on Bob stay, as they point to the simple mistakes directly.

@@ -263,6 +263,8 @@
         cli_qel_t cli;
         // Each test gets a fresh store, so it may remove keys or change their expiry freely.
         // Public keys are loaded first, then the secret parts unless the caller declines them.
+        // Without them the store is that of a user who holds nothing but public keys, and Alice and
+        // Carol must be treated just like the others.
         Run(bool with_secret = true)
         {
             EXPECT_EQ(qel_ffi_create(&cli.ffi, "GPG", "GPG"), QEL_SUCCESS);
@@ -300,6 +302,17 @@
             // Checked on every search: the answer is true exactly when at least one key was found.
             EXPECT_EQ(res, !keys.empty()) << text;
             return fprs(keys);
+        }
+        // What the search over a list of texts logs when it has to fail.
+        std::string refusal(const std::vector<std::string> &texts, int flags)
+        {
+            std::vector<qel_key_handle_t> keys;
+            std::string                   err =
+              logged([&] { EXPECT_FALSE(cli.keys_matching(keys, texts, flags)); });
+            // No key may be handed out then. If one is, fprs destroys its handle all the same, as
+            // it must not outlive the library object.
+            EXPECT_EQ(fprs(keys), std::vector<std::string>{});
+            return err;
         }
         // Turns handles into fingerprints in the same order, destroys them and empties the vector.
         // The emptying matters because tests pass the same vector to the next search, which must
@@ -541,6 +554,17 @@
     EXPECT_EQ(run.find("alice", CLI_SEARCH_SECRET | CLI_SEARCH_SUBKEYS | CLI_SEARCH_SUBKEYS_AFTER),
               (Fprs{made->alice, made->alice_encr_sub, made->alice_sign_sub}));
 
+    // A store without secret parts has the same keys and subkeys, but none of them is secret.
+    Run  public_only(false);
+    auto in_public = public_only.find("", CLI_SEARCH_SUBKEYS);
+    std::sort(in_public.begin(), in_public.end());
+    EXPECT_EQ(in_public, everything);
+    const int secret_flags[] = {CLI_SEARCH_SECRET, CLI_SEARCH_SECRET | CLI_SEARCH_SUBKEYS,
+                                CLI_SEARCH_SECRET | CLI_SEARCH_SUBKEYS | CLI_SEARCH_SUBKEYS_AFTER};
+    for (int flags : secret_flags) {
+        EXPECT_EQ(public_only.find("", flags), Fprs{}) << flags;
+    }
+
     // The first key only.
     bool answer = false;
     // Empty text matches all six primary keys, so a single result shows that the search stops
@@ -592,6 +616,16 @@
         EXPECT_FALSE(run.cli.keys_matching(keys, std::vector<std::string>{"bob"}, signers));
     });
     EXPECT_EQ(err, "Cannot find key matching \"bob\"\n");
+    // Without her secret parts Alice cannot be a signer either, however she is named.
+    Run public_only(false);
+    for (const auto &text :
+         {std::string("alice"), keyid(made->alice), keyid(made->alice_sign_sub)}) {
+        EXPECT_EQ(public_only.refusal({text}, signers),
+                  "Cannot find key matching \"" + text + "\"\n");
+    }
+    // As a recipient she needs her public key only.
+    EXPECT_TRUE(public_only.cli.keys_matching(keys, std::vector<std::string>{"alice"}, recipients));
+    EXPECT_EQ(Run::fprs(keys), Fprs{made->alice});
     // Each text adds its own key, and the results keep the order of the texts: Bob comes first
     // because he was named first.
     EXPECT_TRUE(run.cli.keys_matching(keys, std::vector<std::string>{"bob", "alice"}, recipients));
@@ -638,6 +672,13 @@
 
     run.cli.cfg.set_str("kr-def-key", made->carol);
     EXPECT_TRUE(run.cli.keys_matching(keys, std::vector<std::string>{}, 0x17));
+    EXPECT_EQ(Run::fprs(keys), Fprs{made->carol});
+    // Where the secret part of the default key is missing, it is not found for signing (0x17), but
+    // it still is when no secret key is asked for (0x16).
+    Run public_only(false);
+    public_only.cli.cfg.set_str("kr-def-key", made->carol);
+    EXPECT_EQ(public_only.refusal({}, 0x17), "Default key not found\n");
+    EXPECT_TRUE(public_only.cli.keys_matching(keys, std::vector<std::string>{}, 0x16));
     EXPECT_EQ(Run::fprs(keys), Fprs{made->carol});
     // A text given wins over the default key.
     EXPECT_TRUE(run.cli.keys_matching(keys, std::vector<std::string>{"alice"}, 0x17));
@@ -696,6 +737,25 @@
             EXPECT_EQ(run.listing(s.fpr, true, false),
                       expected_key_lines(secret ? "ssb" : "sub", s.material, s.fpr, s.validity,
                                          s.expires));
+        }
+    }
+    // Hiding the secret part, or not having it, changes the first word of a block and nothing else.
+    Run public_only(false);
+    for (const auto &fpr : {made->alice, made->carol}) {
+        std::string expect = run.listing(fpr, true, false);
+        // Makes sure that the replacement below turns a secret block into a public one.
+        ASSERT_EQ(expect.substr(0, 4), "\nsec");
+        expect.replace(1, 3, "pub");
+        EXPECT_EQ(run.listing(fpr, false, false), expect);
+        EXPECT_EQ(public_only.listing(fpr, true, false), expect);
+        EXPECT_EQ(public_only.listing(fpr, false, false), expect);
+        for (const auto &s : listed(fpr).subs) {
+            expect = run.listing(s.fpr, true, false);
+            ASSERT_EQ(expect.substr(0, 3), "ssb");
+            expect.replace(0, 3, "sub");
+            EXPECT_EQ(run.listing(s.fpr, false, false), expect);
+            EXPECT_EQ(public_only.listing(s.fpr, true, false), expect);
+            EXPECT_EQ(public_only.listing(s.fpr, false, false), expect);
         }
     }
     // Without the show-secret flag a secret key is listed as public.
@@ -807,6 +867,15 @@
     // Bob's and Ursula's certifications are among them.
     EXPECT_EQ(ours[ALICE].size(), 3u);
 
+    // Signers are named and verified by their public keys, so the lines need no secret parts.
+    Run         public_only(false);
+    std::string without_secret = public_only.listing(made->alice, true, true);
+    for (const auto &uid : alice->uids) {
+        for (const auto &s : uid.sigs) {
+            EXPECT_TRUE(contains(without_secret, sig_line(s))) << without_secret;
+        }
+    }
+
     // A subkey lists its binding signature.
     std::string sub = run.listing(made->alice_encr_sub, true, true);
     // The binding signature is made by the primary key, so the id expected here is Alice's and not
